When a command changes even one line of a list, the whole list is cleared and filled again on the next load. The user loses the place they had scrolled to, and the list moves back to the selected line. In a long month list this happens each time a value is corrected, so the user has to search for the place again.

A list should keep its scroll position when its lines change, as far as the new lines reach, and move only to show a newly selected line. Texts, markers and the selected row must still match the form after loading, and loading must not report a selection.

The list branch of `load()` first compares the widget's lines with `form.lines(n)`. If the count and all texts agree, the items stay. If anything differs, `list->clear()` drops all items and a loop adds them again. So there are only two outcomes, nothing or everything, and a single changed value costs as much as a completely new list. The comment above the comparison says as much: only an unchanged list is sure to keep its items and scroll position.

The visible jump comes from what follows. `clear()` also drops the current row, so the later `setCurrentRow(form.selected(n))` makes a row current where there was none. The view then scrolls to make that row visible, even though the selection is the same one as before from the user's point of view. Since `load()` runs after each command and selection, this can happen during quite ordinary work with a page.

Take a list of 120 lines with row 3 selected, where the user has scrolled down to about row 100. A command turns row 3 from "4   8,25" into "4   8,50". Under the present lines, `same` becomes false at index 3, all 120 items are replaced, and `setCurrentRow(3)` pulls the view back to the top. Under the new lines, the item in row 3 gets a new text, the other 119 items are untouched, and row 3 is still current when `setCurrentRow(3)` runs. Nothing makes the list scroll, so row 100 stays where the user left it.

One could keep the refill, save the scroll bar's value before it and restore it afterwards. I decide against that because the view lays out new items later, so the scroll bar's range may not be right yet when the value is written back. The restored value would also fight with `setCurrentRow()` when the form really selects another row. Keeping the items removes the cause instead of repairing the effect. It also needs no separate test for equality, because a list without differences simply passes through without being touched.

Another way is to look for inserted and deleted lines and move only those. That is more code for no visible gain: the form names its selection by row, and an item that moves down would take the current row with it, only for `setCurrentRow()` to move it back and perhaps scroll. Working row by row fits the form better. Each existing row gets the text the form has for it, and the count is adjusted at the end of the list.

Shrinking needs some care. If the current row is among those taken away, Qt makes a neighbouring row current and scrolls to it, which would be the same jump in another form. I therefore set the current row to -1 first when it lies at or beyond the new count. With ten lines, row 9 current and eight lines wanted, the row is dropped, two items go, and `setCurrentRow(form.selected(n))` then decides what is selected. Items returned by `takeItem()` belong to the caller, so they have to be deleted. An empty list of lines needs no special case, and if the list becomes too short for the old position, the scroll bar's range limits it.

The markers can stay as they are, since their loop runs over all rows after the texts are right, and so it also covers items that were just added. `loading_` is still needed, because both dropping the current row and setting a new one emit `currentRowChanged`. The comment at that check mentions `clear()`, and so does the one before `setCurrentRow()`, so both have to be brought up to date.

A test should load a long list, scroll away from the selected row, change one line in the form and load again, then expect the same scroll bar value, the new text and the same `QListWidgetItem` pointers in the other rows. A second case should shorten the list below the current row and check the count, the selected row and that `selectionChanged` is not emitted. A third should lengthen the list and select the last line, which must then be visible.

@@ -69,6 +69,26 @@
 // row 2, column 4 gives 0x200000004.
 quint64 cellKey(int row, int gridColumn) {
     return (static_cast<quint64>(row) << 32) | static_cast<quint32>(gridColumn);
+}
+
+// Gives the list these lines but keeps the items it has: a row whose text differs gets the new
+// text, and rows are added or taken away at the end. The scroll position thus outlasts a change of
+// the lines, and so does the current row unless its line is gone.
+void updateLines(QListWidget* list, const std::vector<std::string>& lines) {
+    const int wanted = static_cast<int>(lines.size());
+    // If the current row were taken away, Qt would make a neighbour current and scroll to it.
+    if (list->currentRow() >= wanted)
+        list->setCurrentRow(-1);
+    // An item that has been taken out no longer belongs to the list.
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < wanted; ++i) {
+        const QString line = QString::fromStdString(lines[static_cast<size_t>(i)]);
+        if (i == list->count())
+            list->addItem(line);
+        else if (list->item(i)->text() != line)
+            list->item(i)->setText(line);
+    }
 }
 
 // The mark beside a list line whose slot is in use.
@@ -268,7 +288,7 @@
         emit commandRequested(number);
     });
     connect(list, &QListWidget::currentRowChanged, this, [this, number] {
-        // Without this check, clear() and setCurrentRow() in load() would emit the signal, and the
+        // Without this check, a setCurrentRow() during load() would emit the signal, and the
         // dialog host would store the half-loaded view and load it again from within load().
         if (!loading_)
             emit selectionChanged(number);
@@ -409,7 +429,8 @@
 }
 
 // Brings the widgets to the state of the form. It runs after each command and selection, so texts
-// and lines that have not changed are left alone.
+// and lines that have not changed are left alone, and a list keeps its scroll position even if
+// some of its lines have changed.
 void FormView::load(const Form& form) {
     loading_ = true;
     for (QButtonGroup* group : std::as_const(groups_))
@@ -431,17 +452,7 @@
             if (form.controls().count(n) != 0)
                 caption->setText(QString::fromStdString(form.text(n)));
         } else if (auto* list = qobject_cast<QListWidget*>(e.widget)) {
-            const std::vector<std::string>& lines = form.lines(n);
-            // Comparing first keeps the items and the scroll position of an unchanged list; a
-            // different count already settles it.
-            bool same = list->count() == static_cast<int>(lines.size());
-            for (int i = 0; same && i < list->count(); ++i)
-                same = list->item(i)->text() == QString::fromStdString(lines[static_cast<size_t>(i)]);
-            if (!same) {
-                list->clear();
-                for (const std::string& line : lines)
-                    list->addItem(QString::fromStdString(line));
-            }
+            updateLines(list, form.lines(n));
             // Line i carries the mark when the form shows control markers + i: with markers at
             // 200, the third line asks for control 202. The marks are set even if the lines stayed
             // the same, as they can change on their own.
@@ -453,8 +464,9 @@
                 for (int i = 0; i < list->count(); ++i)
                     list->item(i)->setIcon(form.visible(e.spec.markers + i) ? marked : unmarked);
             }
-            // Comes after the refill, since clear() drops the current row. A row of -1 leaves no
-            // line selected.
+            // Comes after updateLines(), since the row may be one that was only just added. The
+            // list scrolls to the row only if it was not the current one already. A row of -1
+            // leaves no line selected.
             list->setCurrentRow(form.selected(n));
         } else if (auto* button = qobject_cast<QAbstractButton*>(e.widget);
                    button && button->isCheckable()) {
